The relay judges each read from the workstation as if a packet always began at its first byte. A statement larger than one read, or a packet split at an awkward place, breaks this. The relay may close the connection while part of the write is still unsent, or miss a write or COMMIT entirely. The soak run then exercises the wrong failure. A workstation's commands should be recognised however the stream is cut. An answer should be dropped, and counted in drops(), only once the whole write has been passed on to the node.

The relay exists to create one particular uncertainty: a write reaches the node, its answer is lost, and the workstation cannot know the outcome. That only works if the relay closes the pair after the complete write has been passed on. The present scan does not guarantee this, because it treats each read as a self-contained run of packets.

The loop in question starts at offset zero of buffer on every read and takes the first four bytes as a packet header. It clamps the packet length to the bytes that are left in the read, judges the command, and moves on by that clamped length. Nothing about an unfinished packet survives to the next read. TCP makes no promise that reads and packets line up, and buffer holds 65536 bytes, so a larger packet can never arrive in a single read.

Two different faults follow. The first is a draw that comes too early. When a write begins in this read but ends in a later one, its command and first word are already present, so the draw happens at once. If the draw says drop, the relay forwards the part that it has and closes the pair. The node never gets a complete statement, so the write certainly did not happen, yet m_drops is increased as if only the answer were missing.

The second fault is lost alignment. The next read begins in the middle of a packet, and the scan reads statement text or parameter data as a length and a command. Usually that matches nothing, but the bogus length can also step over a real packet later in the same read. A write or a COMMIT is then forwarded without any chance of a drop, and stray bytes may even look like an execute.

A concrete case is a query packet with a payload of 100000 bytes that starts with INSERT, which is 100004 bytes with its header. Suppose that the first read returns 65536 bytes. The present code clamps the length to 65532, sees command 0x03 and INSERT, and draws. On a drop, 34468 bytes of the statement are never sent. With the scanner, the first call consumes those 65532 payload bytes, keeps 34468 in m_left and returns 0. The read that brings the last of those bytes makes feed return 1, and only then is there a draw.

The other case is a small query, an INSERT whose first three header bytes arrive alone. The present loop skips that read, since at + 4 < n is false for n equal to 3. The next read starts with the sequence byte 0x00, then 0x03, I, N and S, so the code takes the letter S as the command and ignores the write. The scanner stores three bytes in m_header, adds the fourth from the next read, and recognises the query when its payload ends.

I want the position in the stream to belong to the connection, so the state goes into Pair, where preparedWrite already lives. A small class, CommandScanner, holds the header collected so far, the payload bytes still expected, and the start of the current command. The flag for the last prepared statement moves in with it, because that flag is only ever set and used while commands are judged. Since each Pair has its own scanner, workstations cannot disturb one another's position.

An obvious alternative is to collect bytes in a per-pair buffer until a packet is complete and to forward only complete packets. That would make the scan simple, but it would hold back traffic, change the timing that the relay presents to the node, and need memory as large as the largest statement. Recognition needs far less. The words that matter, INSERT, UPDATE, DELETE and COMMIT, have six letters each, so the command byte and six more bytes are enough, and everything after them only has to be counted. Bytes can still be forwarded as they arrive.

The judgement has to wait for the end of the command rather than for its first seven bytes. That is the whole point of the change for large statements, and it also puts prepare, execute and query on the same rule. An execute with long parameters is held to the same standard as a long query: it becomes eligible for a drop when its last byte is in the read that is about to be forwarded.

The protocol has one more way of cutting a command. A payload of 0xffffff bytes means that the command continues in the next packet, and the command ends with the first shorter packet, which may be empty. The scanner therefore keeps m_start across such packets and judges once at the end. An empty packet also needs care in general: when the fourth header byte completes a header whose length is zero, the packet is finished immediately, without waiting for a payload byte that will never come. A command with no bytes at all is simply not a write.

One read may still end several commands, for example a statement's close followed by an execute. For that reason feed returns a number rather than a yes or no. The relay makes one draw for each write and stops at the first draw that drops, which is what the short-circuit expressions do today. For packets that already arrive whole, the probability of a drop therefore stays the same. The random generator and the distribution stay in run, so the scanner itself is deterministic and knows nothing about dropRate.

The counter has a related weakness. If write to the node fails, closed[i] becomes true, but a dropAfter decided earlier still increases m_drops. In that case the write has not been passed on in full, so it is not a lost answer. I make the count depend on closed[i] still being false after the forwarding loop. The pair is closed in either case; only the number reported by drops() becomes stricter.

There is a cost to carrying state. The scan now relies on every byte from the workstation being plain, uncompressed protocol from the start of the connection, and a misread length would stay wrong for the rest of that connection. The present scan already assumes the plain protocol, and login packets use the same four-byte header, so I accept this. Whether the workstations probably connect without encryption or compression in the soak setup still has to be checked, but recognition would be meaningless there today as well.

A test should put a fake node behind the relay with a dropRate of 1 and send an INSERT query of 100000 payload bytes in several pieces. The node must receive all 100004 bytes before the connection closes, and drops() must then be 1. A second case should send a COMMIT with its header split after three bytes and expect one drop. A third should split a SELECT in the same way, let the node answer, and expect the answer to arrive with drops() still at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP relay on its own thread. The constructor binds a free port and starts run(),
  * which accepts workstation connections, pairs each with a node reached through connectToNode, and
- * copies bytes both ways. Bytes from the workstation are scanned as MySQL protocol packets so that
- * prepare, execute and query commands carrying writes or COMMIT can be seen. After such a packet
- * is forwarded, a random draw may close the pair before the node answers. Pairs live only in run's
+ * copies bytes both ways. Bytes from the workstation are followed as a stream of MySQL protocol
+ * packets, whatever way the reads cut it, so that prepare, execute and query commands carrying
+ * writes or COMMIT can be seen. After the last byte of such a command is forwarded, a random draw
+ * may close the pair before the node answers. Pairs live only in run's
  * local vector, so m_stop and m_drops are the only state shared with other threads.
  */
 #include "flakyrelay.h"
@@ -41,18 +42,90 @@
     return true;
 }
 
-// A packet's command byte follows its four header bytes; the statement text follows the command.
+// The statement is the text after the command byte; its first six letters are enough to decide.
 bool isWrite(const char* statement, size_t size)
 {
     return startsWithWord(statement, size, "INSERT") || startsWithWord(statement, size, "UPDATE")
            || startsWithWord(statement, size, "DELETE");
 }
+
+// Follows what one workstation connection sends as MySQL protocol packets. Reads cut the stream
+// anywhere, so a packet, or even its header, may begin in one read and end in a later one; the
+// position is therefore kept between calls. A packet with a payload of 0xffffff bytes is continued
+// by the next packet, and the command ends with the first shorter one, which may be empty.
+class CommandScanner
+{
+public:
+    /// Takes the bytes of one read; returns how many writes (COMMIT included) end within them.
+    int feed(const char* data, size_t size)
+    {
+        int writes = 0;
+        while (size > 0) {
+            if (m_headerSize < sizeof m_header) {
+                m_header[m_headerSize++] = static_cast<unsigned char>(*data);
+                ++data;
+                --size;
+                if (m_headerSize < sizeof m_header)
+                    continue;
+                m_left = size_t(m_header[0] | (m_header[1] << 8) | (m_header[2] << 16));
+                m_continued = m_left == 0xffffff;
+            } else {
+                const size_t n = std::min(size, m_left);
+                const size_t kept = std::min(n, sizeof m_start - m_startSize);
+                std::memcpy(m_start + m_startSize, data, kept);
+                m_startSize += kept;
+                data += n;
+                size -= n;
+                m_left -= n;
+            }
+            // An empty packet is complete as soon as its header is.
+            if (m_left > 0)
+                continue;
+            m_headerSize = 0;
+            if (m_continued)
+                continue;
+            if (endsWrite())
+                ++writes;
+            m_startSize = 0;
+        }
+        return writes;
+    }
+
+private:
+    // Judges the command that has just ended by its first bytes; a prepare is only remembered.
+    bool endsWrite()
+    {
+        if (m_startSize == 0)
+            return false;
+        const char* text = m_start + 1;
+        const size_t size = m_startSize - 1;
+        switch (static_cast<unsigned char>(m_start[0])) {
+        case 0x16: // prepare
+            m_preparedWrite = isWrite(text, size);
+            return false;
+        case 0x17: // execute
+            return m_preparedWrite;
+        case 0x03: // query
+            return isWrite(text, size) || startsWithWord(text, size, "COMMIT");
+        default:
+            return false;
+        }
+    }
+
+    unsigned char m_header[4] = {}; ///< three length bytes, lowest first, and the sequence number
+    size_t m_headerSize = 0;        ///< header bytes seen of the current packet
+    size_t m_left = 0;              ///< payload bytes of the current packet still to come
+    bool m_continued = false;       ///< the next packet belongs to the same command
+    char m_start[7] = {};           ///< the command byte and the first six letters after it
+    size_t m_startSize = 0;
+    bool m_preparedWrite = false; ///< the last statement prepared here writes
+};
 } // namespace
 
 struct FlakyRelay::Pair {
     int client;
     int server;
-    bool preparedWrite = false; ///< the last statement prepared here writes
+    CommandScanner scanner{}; ///< where the client's packet stream has got to
 };
 
 // The listener must be bound and its port read back before the thread starts, since run() polls
@@ -125,27 +198,15 @@
                     closed[i] = true;
                     break;
                 }
+                // One read may end several commands (a statement's close goes out with the next
+                // command) or none; each write that ends here gets a draw until one drops.
+                int writes = side == 0 ? pairs[i].scanner.feed(buffer, size_t(n)) : 0;
                 bool dropAfter = false;
-                // One read may hold several packets (a statement's close goes out with the next command).
-                for (ssize_t at = 0; side == 0 && at + 4 < n;) {
-                    const auto* header = reinterpret_cast<const unsigned char*>(buffer + at);
-                    const ssize_t length =
-                        std::min<ssize_t>(header[0] | (header[1] << 8) | (header[2] << 16), n - at - 4);
-                    const unsigned char command = header[4];
-                    const char* text = buffer + at + 5;
-                    const size_t size = length > 0 ? size_t(length - 1) : 0;
-                    if (command == 0x16) // prepare
-                        pairs[i].preparedWrite = isWrite(text, size);
-                    else if (command == 0x17) // execute
-                        dropAfter = dropAfter || (pairs[i].preparedWrite && drop(m_random));
-                    else if (command == 0x03) // query
-                        dropAfter =
-                            dropAfter
-                            || ((isWrite(text, size) || startsWithWord(text, size, "COMMIT")) && drop(m_random));
-                    at += length + 4;
-                }
-                // The whole read is forwarded before dropAfter is acted on, so the write reaches
-                // the node and only its answer is lost.
+                for (; writes > 0 && !dropAfter; --writes)
+                    dropAfter = drop(m_random);
+                // The whole read, which holds the last byte of the write, is forwarded before
+                // dropAfter is acted on; earlier reads have gone out already, so the node gets all
+                // of the write and only its answer is lost.
                 const int to = side == 0 ? pairs[i].server : pairs[i].client;
                 for (ssize_t off = 0; off < n;) {
                     const ssize_t w = ::write(to, buffer + off, size_t(n - off));
@@ -155,7 +216,8 @@
                     }
                     off += w;
                 }
-                if (dropAfter) {
+                // A write that could not be passed on in full is not a lost answer.
+                if (dropAfter && !closed[i]) {
                     ++m_drops;
                     closed[i] = true;
                 }
